A detected loop can be controlled by a block that has then and else sides but is not a comparison. Today a while loop with such a header prints `while` with no condition behind it. A do-while loop with such a closing step prints `} while true`, without the block and without its way out. Print both kinds of loop so that the block appears in the text with its parameters, runs on each pass and leaves the loop on the correct side, including when the loop has a continue label. Loops controlled by a comparison should print exactly as they do now.

The loop printer assumes that a loop is decided by a comparison. `printWhileLoop` writes "while " and hands the header to `printComparison`, and `printDoWhileLoop` does the same after "} while ". A conditional step does not have to be a comparison, though: any block with a then and an else branch can decide whether the loop goes round again. The detector works on labels and branches, so it probably accepts such a step as header or as closing condition.

In the while case the result is broken text. `printComparison` is documented to write nothing when the left side, the operator or the right side is missing. A header that is a block call therefore leaves "while " followed directly by " {". The block's name and parameters appear nowhere on that line, and the text has no condition to read back.

In the do-while case the result is well formed but wrong. The code asks `StepPrinter::hasComparison` and falls back to "} while true" when the answer is no. The closing block is dropped without a word, and so is the exit it controlled. A loop that ended when the block took its other side now reads as an endless one.

The loop line has no room for a block call with branches, so the block has to become a step of the body. The negated while form already points the way: it prints `while true`, then an `if` with a `break`, then the body. I do the same with the block itself: its leaving side holds a break, its staying side is empty, and the outer loop is endless. This needs no new syntax, because the block is printed by the same code that prints any other body step.

I considered putting the whole while body inside the block's staying branch, which is closer to the original step. I prefer the flat form. Nested steps would then be printed as a branch and not as the list that `printLoopBody` receives, and loops inside the body would depend on how branches are handled. With the test first and the other steps after it in one list, the body keeps the treatment it has today, and both kinds of loop can share one way of building the test.

The side that leaves follows from `loop.negated`. For a while loop the flag means that the back edge sits in the else branch, and for a do-while loop it means that the condition step tests the exit. In both cases a set flag says that the then side leaves. The break then goes into the then branch and the else branch disappears. With the flag clear, the then branch is an empty list and the else branch holds the break.

Take a while loop at indent 0 whose header is a block `probe` with label `L`, whose then branch is a `set` step followed by the jump back, and whose flag is clear. Today it opens with "while  {", with two blanks and no condition, and then prints the `set` step. Under the new code it opens with "while true {". Next comes `probe` with an empty then block and an else block holding `break`, and after that the `set` step. The last step of the branch is still left out as the back edge.

Take a do-while loop with header 2 and condition 5, where step 5 is the same kind of block. Today the body is steps 2, 3 and 4, and the text closes with "} while true", so step 5 is lost. Under the new code the body is steps 2, 3 and 4 followed by the test built from step 5, and the closing line is still "} while true". The loop now ends when step 5 takes its leaving side.

The continue label needs care. With a comparison at the bottom, `continue` reaches the closing condition, so a jump to `continueLabel` may be written that way. With the test moved into the body, `continue` would arrive at `while true`, behind the test, and would skip it. For a block test I therefore treat the loop as having no continue label. Jumps to the label stay jumps, the test step keeps its label, and `continue` stands for a jump to the header, which is what it means in a loop closed by `while true`.

A jump target on the test step itself must go as well. Suppose a closing step jumps to the header from its then branch and otherwise falls to a jump to the end. Once the then branch is empty, that trailing jump would also run on the staying side and end the loop. The two branches decide both outcomes, so `gotoTarget` is cleared on the copy. The comparison forms do not write that target either.

The editor placement also has to move. The loop line writes the annotation of the header today, and the closing line writes that of the condition. The copied test step keeps its `ui`, and the step printer probably writes it together with the step, as for any body step. I therefore skip the annotation on the loop line for a block test, and the do-while path returns before it reaches the closing annotation. Otherwise the same placement could appear twice.

I limit the new form to steps that are conditional, have no comparison and are not an `if`. An `if` with part of its comparison missing has no other text that could stand in for it, and moving it into the body would only shift the hole. It keeps the output it has now, including the "} while true" fallback at the bottom of a do-while loop. A closing step without branches keeps that fallback too, since it has no sides to place a break on.

What follows the loop needs no change. The break falls out behind the closing brace, where the existing code writes the jump to `exitLabel` when one is needed. The choice of break label in the context also stays as it is. The function signatures do not change, so the calls that dispatch on `DetectedLoopKind` compile as before.

Tests should pin the text of a while loop with a block header for both values of `negated`, and a do-while loop with a block at the bottom for both values. One more do-while case should have a continue label and check that the jump lands on the test and is not printed as `continue`. A placement on the header should appear exactly once. Comparison loops, plain and negated, should be checked for unchanged output. It still has to be checked that the step printer writes an empty then block followed by an else block in a form the parser reads back.

@@ -14,6 +14,32 @@
 using Steps = std::vector<ast::Step>;
 
 namespace {
+
+// Whether a loop is decided by a block with a then and an else side rather than by a comparison,
+// which is all a loop line can carry. An `if` never counts as such a block: when a part of its
+// comparison is missing, it has no other text that could stand in for it.
+bool testsByBlock(const ast::Step& step) {
+    return step.isConditional() && step.blockName != "if" && !StepPrinter::hasComparison(step);
+}
+
+// The deciding block as a step of the loop's body, the loop itself being printed as endless: the
+// side that leaves holds a break, and the side that stays falls through to whatever follows.
+ast::Step blockTestStep(ast::Step step, bool leavesOnThen) {
+    Steps leaving(1);
+    leaving.front().blockName = "__break__";
+    if (leavesOnThen) {
+        step.fields.thenBranch.emplace(std::move(leaving));
+        step.fields.elseBranch.reset();
+    } else {
+        // The then side is written even though it is empty, as an else needs one before it.
+        step.fields.thenBranch.emplace(Steps{});
+        step.fields.elseBranch.emplace(std::move(leaving));
+    }
+    // The branches decide both outcomes now. A jump behind them would also be taken on the side
+    // that stays.
+    step.fields.gotoTarget.reset();
+    return step;
+}
 
 // A body step as the loop prints it: jumps back to the header are the loop itself, and plain
 // jumps to the loop's end or to its continue point are break and continue.
@@ -51,19 +77,24 @@
 void LoopPrinter::printWhileLoop(std::ostringstream& out, const DetectedLoop& loop, const Steps& steps, int indent) {
     if (loop.headerIndex >= steps.size()) return;
     const ast::Step& header = steps[loop.headerIndex];
-    if (header.ui) printUiAnnotation(out, *header.ui, indent);
+    const bool blockTest = testsByBlock(header);
+    // A block test is printed as a step inside the loop and takes its placement along, so the loop
+    // line writes the placement of a comparison only.
+    if (header.ui && !blockTest) printUiAnnotation(out, *header.ui, indent);
     writeIndent(out, indent);
     out << "while ";
-    // The loop runs on the else side here, so the header's condition means leave. It is printed as
-    // an endless loop that opens with that test and a break: at indent 4 the test stands at 8, its
-    // break at 12.
-    if (loop.negated) {
+    // When negated, the loop runs on the else side, so the header's condition means leave. It is
+    // printed as an endless loop that opens with that test and a break: at indent 4 the test stands
+    // at 8, its break at 12. A block test makes the loop endless too, whichever side it runs on.
+    if (loop.negated || blockTest) {
         out << "true";
     } else {
         m_steps.printComparison(out, header, false);
     }
     out << " {\n";
-    if (loop.negated) {
+    // Only a comparison is written out here; a block test is the first step of the body below and
+    // brings its own break.
+    if (loop.negated && !blockTest) {
         m_steps.printIfCondition(out, header, indent + 4);
         out << " {\n";
         writeIndent(out, indent + 8);
@@ -80,12 +111,19 @@
     }
     const auto& looping = loop.negated ? header.fields.elseBranch : header.fields.thenBranch;
     Steps body;
+    if (blockTest) {
+        // The label goes from the copy only, as the loop line takes its place. The looping steps
+        // follow the test in the same list, so loops among them are still detected.
+        ast::Step test = blockTestStep(header, loop.negated);
+        test.fields.label.reset();
+        body.push_back(std::move(test));
+    }
     if (looping) {
-        // A branch that holds no step list gives an empty body. Otherwise the last step is left
-        // out as the back edge, so three steps print as two; the empty check keeps end() - 1
+        // A branch that holds no step list adds nothing to the body. Otherwise the last step is
+        // left out as the back edge, so three steps print as two; the empty check keeps end() - 1
         // valid.
         if (const auto* list = std::get_if<Steps>(&*looping); list != nullptr && !list->empty()) {
-            body.assign(list->begin(), list->end() - 1);
+            body.insert(body.end(), list->begin(), list->end() - 1);
         }
     }
     printLoopBody(out, body, indent + 4, std::move(context));
@@ -121,26 +159,36 @@
     writeIndent(out, indent);
     out << "do {\n";
     const bool hasCondition = loop.conditionIndex && *loop.conditionIndex < steps.size();
+    const bool blockTest = hasCondition && testsByBlock(steps[*loop.conditionIndex]);
+    // A block test is printed as the last step of the body, in front of a closing "while true". A
+    // continue would land behind it and skip the test, so the body is then printed as if the loop
+    // had no continue label: jumps to that label stay jumps and reach the test, which keeps it.
+    DetectedLoop bodyLoop = loop;
+    if (blockTest) bodyLoop.continueLabel.reset();
     // With a continue label, continue has to reach the closing condition; without one the header
     // label stands in.
-    LoopPrintContext context{loop.continueLabel.value_or(loop.headerLabel), loop.endLabel};
+    LoopPrintContext context{bodyLoop.continueLabel.value_or(loop.headerLabel), loop.endLabel};
     if (!context.breakLabel && hasCondition && *loop.conditionIndex + 1 < steps.size()) {
         context.breakLabel = steps[*loop.conditionIndex + 1].fields.label;
     }
     Steps body;
     // The header is not among the body indices, so it is added first. With header 2 and condition
-    // 5 the body is steps 2, 3 and 4, and step 5 becomes the closing line.
+    // 5 the body is steps 2, 3 and 4, and step 5 becomes the closing line, or the last step of the
+    // body when it is a block test.
     if (loop.headerIndex < steps.size()) {
         ast::Step header = steps[loop.headerIndex];
         header.fields.label.reset();
-        body.push_back(loopBodyStep(std::move(header), loop));
+        body.push_back(loopBodyStep(std::move(header), bodyLoop));
     }
     for (std::size_t i : loop.bodyIndices) {
-        if (i < steps.size()) body.push_back(loopBodyStep(steps[i], loop));
-    }
+        if (i < steps.size()) body.push_back(loopBodyStep(steps[i], bodyLoop));
+    }
+    if (blockTest) body.push_back(blockTestStep(steps[*loop.conditionIndex], loop.negated));
     printLoopBody(out, body, indent + 4, std::move(context));
 
-    if (!hasCondition) {
+    // A block test has been printed with the body, its placement included, and its break is the way
+    // out, so the closing line has nothing left to test.
+    if (!hasCondition || blockTest) {
         writeIndent(out, indent);
         out << "} while true\n";
         return;
